The CADTextLayout tests let misplaced text through. Rotated, mirrored and extruded text is checked on only one or two sides of its box and starts at the origin in x and y. The alignment point is never set, and the backward and upside-down flags are only tested together.

For a lone "H", please check the stroke count, the full extent and the plane in each of these placements, measured from points away from the origin. Please also cover width factor, obliquing, the nine MTEXT attachments, and turning an MTEXT by direction or by rotation. Layout itself must not change.

The placement checks fall into two groups of unequal strength. The justification table compares all four sides of the box and the stroke count. The turned, backward and mirrored texts that follow get one or two sides each: `r.y0` and `r.x0`, then `b.x0` and `b.y0`, then `m.x1` and `m.z`. A glyph stretched or shifted on an unchecked side would pass.

The second weakness is the choice of points. The table's loop sets `hasAlignment` and gives an insertion of (10, 5), but it leaves `alignment` at its default, which is the origin. The centred case therefore expects -0.7 to 0.7. Layout code that ignored the insertion correctly but then forgot to add the alignment point would produce the same numbers. The turned and backward texts have the same problem, because their insertion is the origin, so turning about the insertion and turning about the world origin are indistinguishable.

The third weakness is in the flags. `backward` and `upsideDown` are set in one statement, and together they amount to a half turn. If layout swapped their meanings, the result would be identical. Only setting each flag alone tells them apart.

The last weakness is in `laidOut` itself. Its `z` is overwritten by each point, so only the last point's height survives, and the comment there admits that this relies on every stroke lying in one plane. Coplanarity is exactly what a test with an extrusion should verify, so I want the helper to measure it.

I replace `z` in `Box` with `z0` and `z1`, which start inverted like the other bounds and are folded with `std::min` and `std::max`. When both equal the expected height, every point lies at that height. An empty layout leaves them infinite, so it fails the comparison, whereas the present `z` of 0 would look like a valid height for text that drew nothing.

Next I want one helper, `expectH`, that checks a lone "H": three strokes, four sides and the plane. Repeating seven expectations per placement would bury the numbers, and that cost is probably why the later cases only check one or two sides. The helper takes a name and opens a `SCOPED_TRACE` itself, so a failure inside it still says which placement went wrong, and the table's own trace becomes redundant. The sides keep their 1e-9 tolerance. The height is compared with `EXPECT_EQ`, because the mirrored case already demands exactly -3 and I do not want to relax it.

"H" is the right letter for this because its metrics are already stated beside the table. Its strokes run from 4 to 18 of an advance of 22 with a cap height of 21, so at height 2.1 it spans 0.4 to 1.8 of a 2.2 advance. Every expected number can be worked out by hand from that. I prefer this to recording whatever layout produces today, since recorded values would only show that the output has not moved, not that it is right.

For the table I set the alignment point to (3, 4). The centred case then runs from 3 - 1.1 + 0.4 = 2.3 to 3.7 and from 4 to 6.1, and the right-justified case starts at 1.2. The left baseline case keeps its expectations around (10, 5), and it now says something more: an alignment point that is present and not at the origin must still be ignored for that justification.

The turned text shows the gain most clearly. Today it sits at the origin, and the test asks only that `y0` is 0.4 and `x0` is -2.1. With an insertion of (10, 5) and a rotation of 90, the advance runs up from 5 and the caps reach toward -x, so the box must be 7.9 to 10 by 5.4 to 6.8. Had layout turned the insertion point about the origin as well, the text would land near (-5, 10) and fail, while the present origin-based case could not notice.

For the flags I use one text at (10, 5) in three states. Backward alone mirrors x, giving 8.2 to 9.6 with the caps still at 5 to 7.1. Both flags give 8.2 to 9.6 by 2.9 to 5, which is the present combined case moved to the new insertion. Upside down alone gives 10.4 to 11.8 by 2.9 to 5. For the extruded text I move the insertion to (4, 5, 3). With the extrusion (0, 0, -1) the OCS X runs along world -X, so x becomes -5.8 to -4.4, y stays at 5 to 7.1, and z is -3 for every point.

The layout header also promises a width factor and obliquing, so I give each a case. A factor of 2 doubles x and leaves the height alone, giving 0.8 to 3.6 by 0 to 2.1. For obliquing I choose 45 degrees because its tangent is 1, so the top of the letter moves right by its own height. The left foot stays at 0.4 and the top right corner reaches 1.8 + 2.1 = 3.9.

For MTEXT I loop over all nine attachments with the insertion at (10, 5). The numbering runs from top left to bottom right, so the column is the remainder and the row the quotient of the attachment less one, divided by three. The left edges are 10.4, 9.3 and 8.2, and the bottoms are 2.9, 3.95 and 5. The bottom row is the one value I infer: I take it that a single line then stands on the insertion point, which is what centring a block measured from baseline to cap height suggests.

Turning an MTEXT needs its own cases, because `CADText` documents its rotation in radians, unlike TEXT's degrees, and allows a direction vector instead. Both a direction of (0, 1, 0) and a rotation of half pi turn the top-left-attached "H" a quarter. Its caps hang below the insertion before the turn, so afterwards they extend toward +x: 10 to 12.1 by 5.4 to 6.8. This differs from the TEXT case, whose caps go toward -x, so confusing the two kinds of text would show.

I keep all of this to single letters and independent effects. Combinations such as obliquing with a width factor depend on the order in which layout applies them, and I would have to check that order before writing down numbers. The checks use only fields that `CADText` already has, so layout and its callers are unaffected. The file's opening comment has to follow as well, because it describes `laidOut` as reducing strokes to a single height and lists the effects under test.

@@ -1,7 +1,8 @@
 /*
  * Checks CADTextLayout: mtextLines and plainText decoding of MTEXT formatting and %% codes, and
- * layout placing stroke glyphs by justification, rotation, mirroring, extrusion, MTEXT attachment
- * and wrapping. laidOut runs layout and reduces its strokes to a box, a stroke count and a height.
+ * layout placing stroke glyphs by justification, rotation, mirroring, extrusion, width factor,
+ * obliquing, MTEXT attachment, direction and wrapping. laidOut runs layout and reduces its strokes
+ * to a box in x, y and z and a stroke count; expectH checks all of these for a lone "H".
  */
 #include "cad/CADTextLayout.h"
 
@@ -16,7 +17,8 @@
 struct Box {
     // Bounds start inverted so that the first point sets both sides; with no strokes the box stays
     // inverted.
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL, z = 0;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    double z0 = HUGE_VAL, z1 = -HUGE_VAL;
     size_t strokes = 0;
 };
 
@@ -29,9 +31,7 @@
         for (const CADPoint& p : s) {
             b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
             b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-            // The last point's z stands for all of them, which holds where every stroke lies in
-            // one plane.
-            b.z = p.z;
+            b.z0 = std::min(b.z0, p.z), b.z1 = std::max(b.z1, p.z);
         }
     return b;
 }
@@ -41,6 +41,19 @@
     t.contents = s;
     t.height = height;
     return t;
+}
+
+// Checks a lone "H": its three strokes, the four sides of their box and the plane z they lie in.
+void expectH(const std::string& name, const Box& b, double x0, double x1, double y0, double y1,
+             double z = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.strokes, 3u);
+    EXPECT_NEAR(b.x0, x0, 1e-9);
+    EXPECT_NEAR(b.x1, x1, 1e-9);
+    EXPECT_NEAR(b.y0, y0, 1e-9);
+    EXPECT_NEAR(b.y1, y1, 1e-9);
+    EXPECT_EQ(b.z0, z);
+    EXPECT_EQ(b.z1, z);
 }
 
 }  // namespace
@@ -77,45 +90,52 @@
         double x0, x1, y0, y1;
     };
     // Height 2.1 over a cap of 21 scales by 0.1, so H spans 0.4 to 1.8 of a 2.2 advance. Left on
-    // the baseline sits at the insertion (10, 5); the other cases sit about the origin: centred
-    // -1.1 + 0.4 = -0.7, right -2.2 + 0.4 = -1.8, middle ±1.05.
+    // the baseline sits at the insertion (10, 5); the other cases sit about the alignment point
+    // (3, 4): centred 3 - 1.1 + 0.4 = 2.3, right 3 - 2.2 + 0.4 = 1.2, middle 4 ± 1.05.
     for (const Case& c : {Case{"left, baseline", 0, 0, 10.4, 11.8, 5, 7.1},
-                          {"centre", 1, 0, -0.7, 0.7, 0, 2.1},
-                          {"right", 2, 0, -1.8, -0.4, 0, 2.1},
-                          {"middle", 4, 0, -0.7, 0.7, -1.05, 1.05},
-                          {"left, top", 0, 3, 0.4, 1.8, -2.1, 0}}) {
-        SCOPED_TRACE(c.name);
+                          {"centre", 1, 0, 2.3, 3.7, 4, 6.1},
+                          {"right", 2, 0, 1.2, 2.6, 4, 6.1},
+                          {"middle", 4, 0, 2.3, 3.7, 2.95, 5.05},
+                          {"left, top", 0, 3, 3.4, 4.8, 1.9, 4}}) {
         CADText t = text("H");
         t.insertion = {10, 5, 0};
+        t.alignment = {3, 4, 0};
         t.hasAlignment = true;
         t.hAlign = c.h;
         t.vAlign = c.v;
-        Box b = laidOut(t);
-        EXPECT_EQ(b.strokes, 3u);
-        EXPECT_NEAR(b.x0, c.x0, 1e-9);
-        EXPECT_NEAR(b.x1, c.x1, 1e-9);
-        EXPECT_NEAR(b.y0, c.y0, 1e-9);
-        EXPECT_NEAR(b.y1, c.y1, 1e-9);
+        expectH(c.name, laidOut(t), c.x0, c.x1, c.y0, c.y1);
     }
-    // Turned a quarter, and seen from below (the OCS's X runs along world -X).
+    // Turned 90° about its insertion, the advance runs up the y axis and the cap height toward -x.
     CADText turned = text("H");
+    turned.insertion = {10, 5, 0};
     turned.rotation = 90;
-    // Turned 90°, the advance runs up the y axis and the cap height runs toward -x.
-    Box r = laidOut(turned);
-    EXPECT_NEAR(r.y0, 0.4, 1e-9);
-    EXPECT_NEAR(r.x0, -2.1, 1e-9);
-    CADText backward = text("H");
-    backward.backward = backward.upsideDown = true;
-    // Backward and upside down mirror both axes: x starts at -1.8 and the caps reach down to -2.1.
-    Box b = laidOut(backward);
-    EXPECT_NEAR(b.x0, -1.8, 1e-9);
-    EXPECT_NEAR(b.y0, -2.1, 1e-9);
+    expectH("turned", laidOut(turned), 7.9, 10, 5.4, 6.8);
+    // Backward mirrors x and upside down mirrors y, about the insertion. Both together make a half
+    // turn, which would look the same with the flags swapped, so each is set alone too.
+    CADText flipped = text("H");
+    flipped.insertion = {10, 5, 0};
+    flipped.backward = true;
+    expectH("backward", laidOut(flipped), 8.2, 9.6, 5, 7.1);
+    flipped.upsideDown = true;
+    expectH("backward and upside down", laidOut(flipped), 8.2, 9.6, 2.9, 5);
+    flipped.backward = false;
+    expectH("upside down", laidOut(flipped), 10.4, 11.8, 2.9, 5);
+    // Extrusion (0, 0, -1) turns the OCS's X to world -X, for the insertion as for the letter, and
+    // its elevation 3 to z -3.
     CADText mirrored = text("H");
-    mirrored.insertion = {0, 0, 3};
-    // Extrusion (0, 0, -1) turns the OCS's X to world -X and its elevation 3 to z -3.
-    Box m = laidOut(mirrored, {0, 0, -1});
-    EXPECT_NEAR(m.x1, -0.4, 1e-9);
-    EXPECT_EQ(m.z, -3);
+    mirrored.insertion = {4, 5, 3};
+    expectH("seen from below", laidOut(mirrored, {0, 0, -1}), -5.8, -4.4, 5, 7.1, -3);
+}
+
+TEST(CADTextLayout, widthFactorAndObliquingShapeTheLetter) {
+    // A width factor of 2 doubles x and leaves the cap height alone.
+    CADText wide = text("H");
+    wide.widthFactor = 2;
+    expectH("wide", laidOut(wide), 0.8, 3.6, 0, 2.1);
+    // Leaning 45° moves the top of the letter right by its height: 1.8 + 2.1 = 3.9.
+    CADText leaning = text("H");
+    leaning.obliqueDeg = 45;
+    expectH("leaning", laidOut(leaning), 0.4, 3.9, 0, 2.1);
 }
 
 TEST(CADTextLayout, mtextBreaksWrapsAndAttaches) {
@@ -149,3 +169,24 @@
     EXPECT_GT(accented.y1, 2.2);
     EXPECT_LT(accented.y0, 0.1);
 }
+
+TEST(CADTextLayout, mtextHangsByItsAttachmentAndTurns) {
+    CADText t = text("H");
+    t.mtext = true;
+    t.insertion = {10, 5, 0};
+    // Attachments run left, centre, right within the rows top, middle, bottom.
+    const double left[] = {10.4, 9.3, 8.2}, bottom[] = {2.9, 3.95, 5};
+    for (int a = 1; a <= 9; ++a) {
+        t.attachment = a;
+        double x = left[(a - 1) % 3], y = bottom[(a - 1) / 3];
+        expectH("attachment " + std::to_string(a), laidOut(t), x, x + 1.4, y, y + 2.1);
+    }
+    // Hung by the top left and turned a quarter, the caps reach from the insertion toward +x.
+    t.attachment = 1;
+    CADText directed = t;
+    directed.direction = {0, 1, 0};
+    directed.hasDirection = true;
+    expectH("directed", laidOut(directed), 10, 12.1, 5.4, 6.8);
+    t.rotation = std::acos(-1.0) / 2;  // radians, unlike TEXT's degrees
+    expectH("rotated", laidOut(t), 10, 12.1, 5.4, 6.8);
+}
